Creating a font description fails with an out-of-memory error whenever the pool cannot get a full block, even if memory for a few descriptions remains. A fresh block is also lost if recording it fails. The pool should make do with less memory and lose no block.

CutFontDescBlock asks for slot * kFontDescsPerBlock bytes in one request, which is room for 256 descriptions. If that request fails, std::bad_alloc leaves the function, although the caller probably wants only one description at that moment. The order of the next step is also wrong for failure: the block is allocated first and blocks->push_back(block) runs after it. If the vector has to grow and cannot, push_back throws while the only pointer to the new block is a local variable, so all 256 slots are lost for the life of the process.

For the second problem I reserve room in blocks before I allocate anything. After that, push_back cannot reallocate and so cannot throw, which needs no try block and no cleanup path. For the first problem I use the nothrow form of operator new and halve the count after each failure, down to a single slot. Sending a failed request straight to the heap for one description is the other option, but that memory would then need separate thought when it is released. A smaller block is still an ordinary block: it is recorded in blocks and threaded into the same kind of free list.

Suppose 256 slots do not fit but 128 do. Today the function throws. With the change, count becomes 128, and the loop threads the slots with indices 127 down to 0. If even one slot does not fit, the counts 256, 128 and so on down to 1 are tried, nine requests in all, and std::bad_alloc is thrown as before. When the first request succeeds, count stays 256 and the list has the same order as now. The loop must use count instead of kFontDescsPerBlock, or it would write past the end of a smaller block.

Growing blocks by one entry at a time is cheap, because an entry is added only once per block. An installed new-handler may now run more than once for one description, which I accept. A test would need its own global operator new that refuses requests above a chosen size. It should pin down that a description can still be created when only small requests succeed, and that std::bad_alloc still arrives when none do.

@@ -25,6 +25,7 @@
 struct FontDescSlot {
     FontDescSlot* next;
 };
+// The usual block; when memory is short, CutFontDescBlock cuts a smaller one.
 constexpr size_t kFontDescsPerBlock = 256;
 FontDescSlot* g_freeFontDescs = nullptr;
 
@@ -32,10 +33,21 @@
     static auto* blocks = new std::vector<void*>;
     constexpr size_t slot = (sizeof(CRuzaFontDesc) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                             alignof(std::max_align_t);
-    auto* block = static_cast<unsigned char*>(::operator new(slot * kFontDescsPerBlock));
+    // Room in the list first, so that a block once made is always recorded.
+    blocks->reserve(blocks->size() + 1);
+    // Halve the block until it fits; only a single slot that fails is an error.
+    size_t count = kFontDescsPerBlock;
+    void* memory = ::operator new(slot * count, std::nothrow);
+    while (memory == nullptr && count > 1) {
+        count /= 2;
+        memory = ::operator new(slot * count, std::nothrow);
+    }
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    auto* block = static_cast<unsigned char*>(memory);
     blocks->push_back(block);
     FontDescSlot* head = nullptr;
-    for (size_t i = kFontDescsPerBlock; i-- > 0;) {
+    for (size_t i = count; i-- > 0;) {
         auto* free = reinterpret_cast<FontDescSlot*>(block + i * slot);
         free->next = head;
         head = free;
